The background-task window benchmark can print plausible figures for things it never timed. If the job's start is never seen, the recognition time comes out enormous and the share of the progress sends meets its 1 % bound. The row timings have the same weakness when the save dialog never asks for its answer, and a row that is not added, or a missing tile layout, crashes the run. A missing measurement should fail the run, be kept out of the figures and never satisfy a bound. Results of a run where everything happens should stay as they are.

The benchmark takes two kinds of start stamps: `processingAt`, set when the window handles `WM_TASK_ROW_PROCESSING`, and `answered`, set by the callback that answers the save dialog. Both are plain `Clock::time_point` values, so before anything sets them they hold the epoch of `Clock`. `Ms` cannot tell this apart from a real stamp, and it returns the time from the epoch to now.

For the recognition job this defeats the code's own intention. The comment there says that without a measured recognition time the share becomes 1 and misses the bound, and the expression tests `recognition > 0` for that purpose. An unset `processingAt` gives a large positive number, though, so the fallback is not taken in exactly the case it describes. Suppose the epoch lies one hour back and the progress handling took 50 ms: `recognition` is then about 3,600,000 ms, the share is about 0.0014 %, and the check for 1 % passes on a figure that means nothing.

The row loop has a similar problem with a twist. `answered` is used twice in each round, first for `AddTask` and then for the dialog alone, and it is not cleared in between. If the second dialog never asks for its answer, the stamp of the first one is still there. Take a row painted 40 ms after its answer, with the dialog step ending 41 ms after that same stamp: `closes` receives 41, and if the medians look like this, `row` is 40 minus 41, that is -1 ms, and it meets the bound of 10 for a row that is far too slow. The check on `chosen` probably fails in that situation, but the printed figure still misleads whoever reads it.

`Median` adds a third way to get there, because it returns 0 for an empty list. At present every round pushes a value, so the lists are never empty. As soon as unusable rounds are kept out of the lists they can be, and 0 minus 0 would satisfy an upper bound of 10 ms. The empty case therefore has to change together with the stamps.

I represent an absent measurement with `std::optional`. Testing a stamp against a default-constructed `Clock::time_point` would also work, but every place that uses a stamp would have to remember that convention, and it would not help with `Median`. With an optional, the code has to unwrap the value before it can do arithmetic with it. A small helper, `MsSince`, turns an optional stamp and an end point into an optional duration, so both parts of the benchmark follow the same rule.

For the recognition job I add a check that the start was seen, and I let a missing duration count as 0 ms. The existing expression then does what its comment promises: in the one-hour example `recognition` is 0, the share is 1, the output says 100 %, and the bound is missed. I prefer this to a separate path for the printed line, since the fallback is already there and only needs to be reached.

In the row loop a failed round has to end the loop. The existing check builds its message for a row that may not exist, but it only prints and counts the failure, and the code then dereferences `window->RowOf(i)->container` anyway. A job that was not queued therefore turns into a null pointer access right after the reported failure. Skipping to the next round would be no better: the loop addresses jobs by index, so after one missing job the later indices no longer match, and `times[0]` would stop being the 100th row.

Ending the loop also matters for the answer callbacks. `DuiTest::AnswerNextDialog` queues answers in turn, so an answer that no dialog took would be handed to a later dialog. That callback holds a reference to `answered`, which is local to one round, and a later round would let it write through a dangling reference. With the loop stopped at the first unanswered dialog, none of the later rounds' dialogs is shown. Destroying the window afterwards should not open a dialog either, since that only stops the worker.

The value goes into `times`, `paints` or `closes` only after its check has passed. The end point is still taken before the checks, so their cost stays out of the figure. One stamp, `painted`, now serves both the row time and the paint time, where the present code reads the clock twice in a row; the difference is the cost of one `push_back`. The dialog's duration is likewise computed before its check. `answered` is reset before the second dialog, so an old stamp cannot stand in for a new one.

The lookup of `MainTaskTileLayout` needs the same care, because `DuiTest::Find` returns null for a missing control and the present code calls `GetInterface` on the result at once. The check below it already tests `tiles`, so a null layout only has to lead to a null `tiles` for the failure to be reported normally.

When the row check of the first timed round fails, all three lists are empty, and the present `times[0]` would be undefined behaviour. The first figure is therefore optional too, and a helper named `PrintMs` writes either the number in the existing format or "not measured". The final difference exists only when both medians do, and its check requires the value to be present as well as at most 10. Medians of 14 ms and 6 ms still give 8 ms and pass, while empty lists now fail where 0 would have passed.

What has to be pinned down sits inside the benchmark itself. A normal run should print the same labels and units as before and gain only the check on the job's start. To exercise the other paths by hand, one can leave the answer unqueued in the first timed round: the run should then report row 100 as failed, print the row figures as not measured, miss the 10 ms bound and still reach its end.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,27 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // Sorts its own copy, so the caller's order stays. For an even count it takes the upper of the two
-// middle values: of 20 times, the one at index 10. An empty list gives 0.
-double Median(std::vector<double> v) {
+// middle values: of 20 times, the one at index 10. An empty list has no median; a 0 in its place
+// would meet every upper bound.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// The time from a stamp to b, or nothing when the stamp was never set. A default time point would
+// count from the clock's epoch and look like a very long measurement.
+std::optional<double> MsSince(const std::optional<Clock::time_point>& stamp, Clock::time_point b) {
+    if (!stamp) return std::nullopt;
+    return Ms(*stamp, b);
+}
+
+// One line of the report; a figure that could not be taken is named as such.
+void PrintMs(const char* label, const std::optional<double>& ms, const char* bound = "") {
+    if (ms)
+        std::printf("%-48s %6.2f ms%s\n", label, *ms, bound);
+    else
+        std::printf("%-48s not measured%s\n", label, bound);
 }
 
 // Returns the condition, so a caller can stop where going on makes no sense, as the page drawing
@@ -62,7 +80,8 @@
     int progressSends = 0;
     // Start of the job's measured time. The worker sends this message before it loads the engine,
     // so the load is part of the recognition figure.
-    Clock::time_point processingAt{};
+    // Empty until the message arrives.
+    std::optional<Clock::time_point> processingAt;
 
 protected:
     // Wraps the window's own handling without changing it: the clock runs around the base call,
@@ -163,7 +182,9 @@
         // At least two sends a page, so 40 for 20 pages; a low total would otherwise make the
         // share look good because little was sent.
         Check(window->progressSends >= 2 * pages, "progress sent for every page");
-        const double recognition = Ms(window->processingAt, end);
+        Check(window->processingAt.has_value(), "the job's start seen");
+        // A start that was never seen counts as no recognition time at all.
+        const double recognition = MsSince(window->processingAt, end).value_or(0);
         // Without a measured recognition time the share becomes 1, that is 100 %, which misses the
         // bound and avoids a division by zero.
         const double share = recognition > 0 ? window->progressMs / recognition : 1;
@@ -185,8 +206,9 @@
         DuiTest::Render(window->GetHWND());
         // Each time from the save dialog's answer (the user's click): to
         // the row painted, and to the return of the same dialog alone.
-        auto answerAt = [](Clock::time_point& at, const std::string& path) {
+        auto answerAt = [](std::optional<Clock::time_point>& at, const std::string& path) {
             // The callback runs when the dialog asks for its answer, and that moment is stamped.
+            // Without a dialog the stamp stays empty.
             // The time point is held by reference and must outlive the dialog; the path is copied.
             DuiTest::AnswerNextDialog([&at, path](const DuiDialogRequest&) {
                 at = Clock::now();
@@ -200,38 +222,54 @@
         // Job index 99 is the 100th row, and the twenty rounds run to row 120, with the list
         // growing by one row each time.
         for (int i = 99; i < 119; ++i) {
-            Clock::time_point answered;
+            std::optional<Clock::time_point> answered;
             answerAt(answered, out + "f" + std::to_string(i) + ".pdf");
             const int queued = window->AddTask(Job(OCR_EXPORT_FORMULA, {files[0]}));
             const auto p0 = Clock::now();
             const QImage image = DuiTest::Render(window->GetHWND());
             // Taken before the checks below, so their cost stays out of the figure, which covers
             // the rest of AddTask and the paint.
-            times.push_back(Ms(answered, Clock::now()));
-            paints.push_back(Ms(p0, Clock::now()));
-            Check(queued == 1 && !image.isNull() && window->RowOf(i) && window->RowOf(i)->container,
-                  "row " + std::to_string(i + 1) + " added and painted");
-            auto* tiles = static_cast<CContainerUI*>(
-                DuiTest::Find(window->GetHWND(), "MainTaskTileLayout")->GetInterface("Container"));
-            Check(tiles && tiles->GetItemAt(0) == window->RowOf(i)->container, "the newest row on top");
+            const auto painted = Clock::now();
+            const std::optional<double> rowMs = MsSince(answered, painted);
+            const auto* added = window->RowOf(i);
+            // A failed round ends the loop: the later jobs would no longer match their indices, and
+            // an answer no dialog took would reach a later dialog with its stamp already gone.
+            if (!Check(rowMs && queued == 1 && !image.isNull() && added && added->container,
+                       "row " + std::to_string(i + 1) + " added and painted"))
+                break;
+            times.push_back(*rowMs);
+            paints.push_back(Ms(p0, painted));
+            CControlUI* layout = DuiTest::Find(window->GetHWND(), "MainTaskTileLayout");
+            auto* tiles = layout ? static_cast<CContainerUI*>(layout->GetInterface("Container")) : nullptr;
+            Check(tiles && tiles->GetItemAt(0) == added->container, "the newest row on top");
             std::string path;
+            // The row's stamp must not stand in for the dialog's.
+            answered.reset();
             answerAt(answered, out + "d" + std::to_string(i) + ".pdf");
             // The same dialog with the same filter and owner but no job behind it: its closing
             // time is what gets deducted from the row's time.
             const int chosen =
                 SelectFileToSave(path, SaveFilterForExportType(OCR_EXPORT_FORMULA), "", window->GetHWND());
-            closes.push_back(Ms(answered, Clock::now()));
-            Check(chosen == kSaveChosen && !path.empty(), "save dialog answered");
+            const std::optional<double> closeMs = MsSince(answered, Clock::now());
+            if (!Check(closeMs && chosen == kSaveChosen && !path.empty(), "save dialog answered")) break;
+            closes.push_back(*closeMs);
         }
-        std::printf("%-48s %6.2f ms\n", "the 100th row, save answered to painted", times[0]);
-        std::printf("%-48s %6.2f ms\n", "rows 100 to 119, save answered to painted", Median(times));
-        std::printf("%-48s %6.2f ms\n", "the save dialog alone, answered to closed", Median(closes));
-        std::printf("%-48s %6.2f ms\n", "the paint alone", Median(paints));
+        // The loop ends at its first failed round, so the first time is the 100th row's or missing.
+        std::optional<double> first;
+        if (!times.empty()) first = times[0];
+        const std::optional<double> rowMedian = Median(times);
+        const std::optional<double> closeMedian = Median(closes);
+        PrintMs("the 100th row, save answered to painted", first);
+        PrintMs("rows 100 to 119, save answered to painted", rowMedian);
+        PrintMs("the save dialog alone, answered to closed", closeMedian);
+        PrintMs("the paint alone", Median(paints));
         // AddTask cannot be timed without its dialog, so the dialog's median is taken off: medians
-        // of 14 ms and 6 ms would leave 8 ms for the row, within the bound of 10.
-        const double row = Median(times) - Median(closes);
-        std::printf("%-48s %6.2f ms (at most 10 ms)\n", "a row added and painted, the dialog aside", row);
-        Check(row <= 10, "the 100th row within 10 ms");
+        // of 14 ms and 6 ms would leave 8 ms for the row, within the bound of 10. Without both
+        // medians there is no figure, and the bound counts as missed.
+        std::optional<double> row;
+        if (rowMedian && closeMedian) row = *rowMedian - *closeMedian;
+        PrintMs("a row added and painted, the dialog aside", row, " (at most 10 ms)");
+        Check(row && *row <= 10, "the 100th row within 10 ms");
         window.reset();
         ClearTasks();
     }
